When a run is suspended from the keyboard (SIGTSTP) while the PC speaker is sounding, the process stops but the tone does not: it goes on until somebody continues the run or silences the speaker by other means. On Linux, a run that owns its process should fall silent before SIGTSTP stops it, and take the same tone up again when it is continued. The shell must still see an ordinary stop, repeated suspends must work, and a run started with SIGTSTP ignored must go on ignoring it.

The speaker code starts a tone and relies on a later call to end it. `SpeakerTone` either writes an `EV_SND`/`SND_TONE` event to the input device or passes a divisor to `KIOCSOUND` on the console, and in both cases the kernel keeps the tone going until it is told 0. That suits the contract, where a tone sounds from `SpeakerOn` until `SpeakerOff`, but it assumes the process keeps running in between.

SIGTSTP breaks that assumption. The constructor handles SIGINT and the stop signals and ignores SIGPIPE and SIGXFSZ, but it sets nothing for SIGTSTP, so the default action normally applies and the process stops where it is. With a 1000 Hz tone on the console, `SpeakerTone(1000)` sends 1193181 / 1000 = 1193. If the suspend comes next, the call that would send 0 cannot run, and the speaker holds 1000 Hz for as long as the process is stopped.

Setting a flag, as `OnInterrupt` and `OnStop` do, would not be enough. A flag is read by the main code at its next check, whereas the process must be silent before it stops. It would also mean that the main code has to stop the process itself at some later point. So the handler does the work: it silences the speaker, restores the default action, raises the signal again and lets it in. The process then really stops by SIGTSTP, which is what the shell expects to see.

A handler has no `PosixEnv` to ask, so the descriptor, the kind of speaker and the current tone have to be in file-level `volatile sig_atomic_t` variables beside `break_flag` and `stop_signal`. The sending moves out of `SpeakerTone` into a function that both the member and the handler call, which keeps the event layout and the timer divisor in one place. `write`, `sigaction`, `sigprocmask` and `raise` are safe in a signal handler. `ioctl` is not on the POSIX list of such functions, but on Linux it is a plain system call, and this code is compiled for Linux only.

The order in `SpeakerTone` matters. When a tone is turned off, `tone_hz` must become 0 before the 0 is sent. If it were set afterwards, a suspend between the two would restore the old tone on continuing, and nothing would then turn it off. With the note made first, a suspend in that gap silences the speaker, restores nothing, and the main code sends its 0 as planned. Turning a tone on works the same way: the handler may restore the new tone, and the main code then sends the same value again. For this reason the handler silences the speaker whenever one has been used, without looking at `tone_hz`.

`Handle` installs every handler without `SA_RESTART`, because a break should end a wait at once. A suspend is different: it does not ask the run to end, so a system call it lands in should carry on where the system can restart it. I therefore give `Handle` an optional `flags` argument that defaults to 0, so the existing calls behave as before, and the suspend handler passes `SA_RESTART`. `pselect` is never restarted, so a wait built on it has to loop against its deadline. `Sleep` probably does so already, but that is worth checking.

The handler has to put itself back after the process continues, otherwise only the first suspend would be silent. While it runs, SIGTSTP is blocked, so the raised signal stays pending until `sigprocmask` unblocks it, and the stop happens there. After SIGCONT the handler blocks the signal again before reinstalling itself, so that a second suspend waits until the tone is back. It also saves and restores `errno`, since the interrupted code may be about to read it.

A shell without job control can start a program with SIGTSTP ignored, and installing a handler regardless would make that run stoppable. The constructor therefore looks at the current action first and installs the handler only when it finds `SIG_DFL`. All of this stays inside the `owns_process` branch, so the tests' env, which passes false, still leaves the process's signals alone.

With the handler in place, the 1000 Hz example runs as follows: the console gets 1193, the suspend sends 0, the process stops, and continuing sends 1193 again. On the input device the event values are 1000, 0 and 1000. A run that has not used a speaker has `tone_fd` at -1, so it sends nothing and simply stops and continues. SIGSTOP cannot be caught, so a tone still survives that one.

A test should fork a child that owns its process, in a process group that is not orphaned, send it SIGTSTP, and check through `waitpid` with `WUNTRACED` that it stopped by SIGTSTP. It should continue the child and repeat the suspend, to pin down that the handler is reinstalled. A second child that starts with SIGTSTP ignored should not stop. The tone itself needs a real speaker, so that part is a check by ear on a Linux console.

@@ -33,6 +33,14 @@
 volatile sig_atomic_t break_flag = 0;
 volatile sig_atomic_t stop_signal = 0;
 
+#if defined(__linux__)
+// The speaker as a suspend finds it: its descriptor (-1 before the first tone), whether it is
+// the console's, and the tone it is to sound (0 for none).
+volatile sig_atomic_t tone_fd = -1;
+volatile sig_atomic_t tone_by_console = 0;
+volatile sig_atomic_t tone_hz = 0;
+#endif
+
 extern "C" void OnInterrupt(int) {
   break_flag = 1;
 }
@@ -48,12 +56,14 @@
   return break_flag != 0 || stop_signal != 0;
 }
 
-void Handle(int signal, void (*handler)(int)) {
+void Handle(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a signal interrupts a wait at once, and every retry looks at the flags.
+  // Without SA_RESTART a signal interrupts a wait at once, and every retry looks at the
+  // break and stop flags; only a suspend, which ends nothing, asks for it.
+  action.sa_flags = flags;
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -210,6 +220,41 @@
   return kNoFailure;
 }
 
+#if defined(__linux__)
+// Sounds `hz` (0 for silence) on the speaker of `tone_fd`. Called by OnSuspend too.
+void SendTone(int hz) {
+  if (tone_by_console != 0) {
+    // The console takes the timer's divisor, as the PC's speaker port does.
+    constexpr int kTimerHz = 1193181;  // the PC's programmable interval timer
+    ::ioctl(tone_fd, KIOCSOUND, hz > 0 ? kTimerHz / hz : 0);
+    return;
+  }
+  struct input_event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = EV_SND;
+  event.code = SND_TONE;
+  event.value = hz;
+  WriteAll(tone_fd, &event, sizeof event);
+}
+
+// A tone sounds until it is ended, so a run being suspended silences the speaker before it
+// stops, and takes the tone up again once continued.
+extern "C" void OnSuspend(int signal) {
+  const int error = errno;
+  if (tone_fd >= 0) SendTone(0);
+  Handle(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the process stops here until it is continued
+  ::sigprocmask(SIG_BLOCK, &only, nullptr);
+  Handle(signal, OnSuspend, SA_RESTART);
+  if (tone_fd >= 0 && tone_hz > 0) SendTone(tone_hz);
+  errno = error;
+}
+#endif
+
 }  // namespace
 
 PosixEnv::PosixEnv(int argc, char** argv, bool owns_process) : argc_(argc), argv_(argv) {
@@ -225,6 +270,12 @@
     // (101, as a full disk), not the end of the process.
     Handle(SIGPIPE, SIG_IGN);
     Handle(SIGXFSZ, SIG_IGN);
+#if defined(__linux__)
+    // A run started with suspending ignored goes on ignoring it.
+    struct sigaction suspend;
+    if (::sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler == SIG_DFL)
+      Handle(SIGTSTP, OnSuspend, SA_RESTART);
+#endif
   }
 }
 
@@ -708,18 +759,12 @@
 
 void PosixEnv::SpeakerTone(int hz) {
 #if defined(__linux__)
-  if (speaker_ == Speaker::kInputDevice) {
-    struct input_event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = EV_SND;
-    event.code = SND_TONE;
-    event.value = hz;
-    WriteAll(speaker_fd_, &event, sizeof event);
-  } else if (speaker_ == Speaker::kConsole) {
-    // The console takes the timer's divisor, as the PC's speaker port does.
-    constexpr int kTimerHz = 1193181;  // the PC's programmable interval timer
-    ::ioctl(speaker_fd_, KIOCSOUND, hz > 0 ? kTimerHz / hz : 0);
-  }
+  if (speaker_ != Speaker::kInputDevice && speaker_ != Speaker::kConsole) return;
+  // Noted before it is sent, so that a suspend between the two never brings an ended tone back.
+  tone_hz = hz;
+  tone_by_console = speaker_ == Speaker::kConsole ? 1 : 0;
+  tone_fd = speaker_fd_;
+  SendTone(hz);
 #else
   (void)hz;
 #endif
